The CSV tests round-trip one record with an LF line end, and look up column names only in a header typed in by hand. Users export and re-import whole lists of codes, so please also cover a table of several records with both LF and CR LF line ends, and column lookup in a header that was itself parsed from text with a byte order mark and quoted names. Parser behaviour stays as it is.

The present round-trip check passes `line + "\n"` to `ParseCsv`, requires exactly one record and compares `got->front()` with `fields`. That proves quoting survives inside a single record, but it says nothing about where one record stops and the next begins. The `CsvColumn` check has a similar limit: its `header` is a vector written out in the test, so the lookup never meets a header that came out of the parser. The program uses these functions for lists of codes that users write or export, where a header and several rows travel together.

For the round trip I want a separate test that holds a small table, writes every field with `CsvField`, joins the fields with commas and compares the whole parsed result with the table. Comparing everything at once catches a lost record, a shifted field and a changed value alike. I run it once with "\n" and once with "\r\n", because the header of these functions promises both line ends. I leave the single-record test alone, since a failure there points straight at field quoting.

The rows should put the awkward values at the edges of a record. One starts with an empty field and ends with `say "hi"`, so with CR LF its text is `,"12,34","say ""hi"""` followed by the line end. The closing quote then sits directly before the CR, which has to count as a line end and not as stray text. The expected record is an empty string, `12,34` and `say "hi"`. Another row holds an LF inside a field and ends with an empty field, and another holds a CR LF inside a field. Those inner breaks must come back unchanged whichever line end separates the records. I choose the comma by field index, so that a leading empty field still gets its separator. I avoid a record made of one empty field, because `CsvField` leaves it unquoted and its line would be blank, and blank lines are skipped by contract.

For the lookup, I parse a text that begins with the byte order mark and a quoted `full_code`, followed by `carrier_khz` and a quoted name containing a comma. The first column is the telling one: if the mark or the quotes stayed in the name, `CsvColumn` would return -1 where 0 is wanted. The other two names should give 1 and 2. I also ask for `code`, which is only part of `full_code`, and expect -1. The present test has a missing name, `amplitude_v`, but it shares no such overlap with a real column. Checking that the data row is as long as the header, and that its first two values are `12,34` and `125`, ties the indexes to the fields they are meant to select.

All these expectations follow from the documented contract of the three functions, so nothing outside the tests has to change. I stay away from points the contract leaves open, such as duplicate column names or a CR that stands alone between records, because a test there would fix behaviour that nobody has promised.

@@ -53,6 +53,26 @@
   EXPECT_EQ(got->front(), fields);
 }
 
+TEST(ParseCsv, RoundTripsATableWithEitherLineEnd) {
+  const Records table = {
+      {"format", "full_code", "note"},
+      {"", "12,34", "say \"hi\""},  // empty first field, closing quote before the line end
+      {"raw", "two\nlines", ""},
+      {"raw", "x\r\ny", "p,q"},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const auto& record : table) {
+      for (std::size_t i = 0; i < record.size(); ++i) text += (i ? "," : "") + CsvField(record[i]);
+      text += end;
+    }
+    std::string error;
+    const auto got = ParseCsv(text, error);
+    ASSERT_TRUE(got) << text << ": " << error;
+    EXPECT_EQ(*got, table) << text;
+  }
+}
+
 TEST(ParseCsv, NamesTheLineOfABrokenQuote) {
   const std::pair<std::string, std::string> cases[] = {
       {"a,b\n\"open,2\n", "line 2: a double quote is not closed"},
@@ -71,5 +91,22 @@
   EXPECT_EQ(CsvColumn(header, "amplitude_v"), -1);
 }
 
+TEST(CsvColumn, FindsColumnsOfAParsedHeader) {
+  std::string error;
+  const auto got = ParseCsv("\xEF\xBB\xBF\"full_code\",carrier_khz,\"note, free\"\r\n"
+                            "\"12,34\",125,\r\n", error);
+  ASSERT_TRUE(got) << error;
+  ASSERT_EQ(got->size(), 2u);
+  const auto& header = got->front();
+  const auto& row = got->back();
+  EXPECT_EQ(CsvColumn(header, "full_code"), 0);  // no byte order mark or quotes in the name
+  EXPECT_EQ(CsvColumn(header, "carrier_khz"), 1);
+  EXPECT_EQ(CsvColumn(header, "note, free"), 2);
+  EXPECT_EQ(CsvColumn(header, "code"), -1);  // part of a name is no match
+  ASSERT_EQ(row.size(), header.size());
+  EXPECT_EQ(row[0], "12,34");
+  EXPECT_EQ(row[1], "125");
+}
+
 }  // namespace
 }  // namespace zi516
